The tests for job states leave gaps that a real regression could slip through. Direction words are checked only from value to word, although history entries are read back from them. The snapshot test compares two views of one active job, and pins only the text flag and the saved paths to known values, so any other field lost from both views goes unnoticed. Please cover reading directions back, a job's view in each status and phase, the filled job's remaining fields against known values, and history entries whose status or direction is missing or whose status has the wrong type.

The words and views tested here are the contract between the engine and the programs that show a job. If a word or a field goes wrong, the page or the stored history is wrong too, and probably without any error. I therefore start by asking which mistakes the present checks would let through, and I find three kinds.

The first is about directions. The test checks that States::word gives "in" and "out", and its comment says outright that directions are checked only from value to word. Yet States::direction exists and reads those words back, just as jobStatus, jobPhase and link do for theirs. Dial states are different: States declares no parser for them, so one direction is all that can be checked.

The loop over unrecognised words has a similar hole. It passes each stranger to jobStatus and link, but not to jobPhase or direction. A phase parser that fell back to connecting for an unknown word would still pass. I want all four parsers to see the same strangers, and I add "incoming" to the list. That is the tempting wrong spelling of a direction, because the enumerator is called incoming while its word is "in".

The second kind of gap is in the snapshot test. It compares the view read from the snapshot with job.view(), field by field, and the comment there already admits the weakness: both views could lose the same field and the comparison would still pass. The answer today is to check own.text and own.saved against known values. The other fourteen compared fields have no such anchor.

Take resumedFrom, which the test sets to 40 and which appears in the view as from. Suppose that both the snapshot and the job's own view stopped carrying it. JobView defaults from to 0, so the present line compares 0 with 0 and passes. With a check that own.from equals 40, the same fault gives 0 against 40 and fails. The same reasoning holds for the peer, the title, the speed, the code and the rest, because the filled job gives each of them a value that differs from its default in JobView.

The third gap is variety. The only job that goes through a snapshot is incoming, active and in the asking phase. Nothing shows that a cancelled job or a reconnecting one comes back as itself, and nothing takes an outgoing job through the snapshot at all. A job with almost nothing filled in is also worth a case, since a snapshot may well leave out empty fields and read then has to supply the same defaults that the job's own view has.

To cover more jobs I need the sixteen comparisons more than once, so I move them into a function, expectReadsBackAsOwnView, which takes a Job, reads its snapshot and compares the result with the job's view. Copying the comparisons into a second test would be worse, because a field later added to JobView would have to be remembered in two places. An equality operator on JobView would be shorter, but it belongs in the header, and a failure would then probably say only that two views differ, not which field does.

The function uses ASSERT_TRUE on the optional before it dereferences it. A fatal assertion returns from the function it stands in, so that function has to return void, and it does. The calling test carries on afterwards, which is harmless here: the remaining checks work on job.view() and never touch the missing optional. Inside the loops I add SCOPED_TRACE with the word of the status or phase, because otherwise a failure in the shared function would not say which job caused it.

I run statuses and phases in two separate loops and do not try every combination. A phase describes what a waiting send waits for, so the phase loop leaves the job at its initial waiting status, and the status loop leaves the phase at its initial connecting. Pairs such as done with reconnecting have little meaning, and I do not want a test to demand a particular treatment of them. Each loop also checks the job's own view against the value just set, so that a status or phase lost from both views is caught. For that reason the filled job's list of known values can leave out status and phase.

Two iterations prove less than the others. Waiting and connecting are also the defaults of JobView, so losing the field would not show in those two cases. The other four statuses and three phases do show it. I keep the default values in the loops anyway, because there the shared comparison still tells whether a nearly empty job survives the trip.

The last test feeds hand-written JSON to read. It rejects an array, an unknown status, an unknown direction and a numeric direction. It does not try a numeric status, nor an entry where one of the two required keys is simply absent, although absence is a likely result of someone editing the file. For the input with "dir" set to "in" and "status" set to 1, no present line asks anything, so a reader that treated it as waiting would pass. The new check requires an empty result there. The two entries with an absent key each carry a peer, so that they are otherwise plausible objects.

The partly usable entry gains two checks as well. The test names status and direction as the only required keys but then looks just at peer and saved. I add that the view of that entry is outgoing and done. The direction happens to match the JobView default, but the status does not, so a reader that validated the status word and then forgot to store it would be caught.

I considered pinning how many saved paths survive a large batch, since Job::savedKept sets a limit of ten. I leave it out because it is a question of history size, not of whether states and fields come back unchanged, and it deserves its own test beside the code that trims the list. The filled job keeps its two paths, and the existing check of own.saved against "/x/a" and "/x/b" stays as it is.

Nothing in the engine has to change for this. What the tests expect follows from the declared contract: parsers give nullopt for a word that is not among theirs, and read gives nullopt for something that is not a job. The opening comment does need new wording, because it counts the JobView tests and lists which enums convert both ways, and both statements would otherwise be false. No present check is dropped; the sixteen comparisons still apply to the filled job through the shared function.

@@ -1,10 +1,10 @@
 /*
  * Checks the words and views through which job states leave the engine and come back. The first
- * test pairs enum values with their words and, for status, phase and link, converts in both
- * directions; the second compares link ranks. The last two cover JobView: one fills a Job, takes
- * its snapshot and compares the view read from it with the job's own, the other feeds read
- * hand-written JSON, both unusable and partly usable. The tests share no state, and none needs a
- * running engine.
+ * test pairs enum values with their words and, for all but dial states, converts in both
+ * directions; the second compares link ranks. The other three cover JobView: one fills a Job, takes
+ * its snapshot and compares the view read from it with the job's own, one does the same for bare
+ * jobs in each status and phase, and the last feeds read hand-written JSON, both unusable and
+ * partly usable. The tests share no state, and none needs a running engine.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,30 @@
 #include "engine/States.h"
 
 namespace {
+
+// Takes the job's snapshot, reads a view from it and compares that view with the job's own, field
+// by field, so that a failure names the field that differs.
+void expectReadsBackAsOwnView(const Job& job) {
+    const std::optional<JobView> read = JobView::read(job.snapshot());
+    ASSERT_TRUE(read);
+    const JobView own = job.view();
+    EXPECT_EQ(read->id, own.id);
+    EXPECT_EQ(read->direction, own.direction);
+    EXPECT_EQ(read->status, own.status);
+    EXPECT_EQ(read->phase, own.phase);
+    EXPECT_EQ(read->peer, own.peer);
+    EXPECT_EQ(read->title, own.title);
+    EXPECT_EQ(read->count, own.count);
+    EXPECT_EQ(read->total, own.total);
+    EXPECT_EQ(read->done, own.done);
+    EXPECT_EQ(read->from, own.from);
+    EXPECT_EQ(read->speed, own.speed);
+    EXPECT_EQ(read->stalled, own.stalled);
+    EXPECT_EQ(read->error, own.error);
+    EXPECT_EQ(read->code, own.code);
+    EXPECT_EQ(read->text, own.text);
+    EXPECT_EQ(read->saved, own.saved);
+}
 
 // Every state read back from its word is the state it came from, and the
 // words are the page's: a renamed word breaks the page and the stored history.
@@ -44,16 +68,22 @@
         EXPECT_EQ(States::word(link), word);
         EXPECT_EQ(States::link(word), link) << word;
     }
-    // Directions and dial states are checked in one direction only, from value to word.
-    EXPECT_EQ(States::word(Direction::incoming), "in");
-    EXPECT_EQ(States::word(Direction::outgoing), "out");
+    const std::vector<std::pair<Direction, std::string>> directions = {{Direction::incoming, "in"},
+                                                                       {Direction::outgoing, "out"}};
+    for (const auto& [direction, word] : directions) {
+        EXPECT_EQ(States::word(direction), word);
+        EXPECT_EQ(States::direction(word), direction) << word;
+    }
+    // Dial states are checked in one direction only, from value to word.
     EXPECT_EQ(States::word(DialState::trying), "trying");
     EXPECT_EQ(States::word(DialState::failed), "failed");
     EXPECT_EQ(States::word(DialState::found), "found");
     // Matching is exact: the empty string, a capitalised "Done" and plausible synonyms all give no
     // value instead of falling back to a default.
-    for (const char* stranger : {"", "Done", "finished", "usb"}) {
+    for (const char* stranger : {"", "Done", "finished", "usb", "incoming"}) {
         EXPECT_FALSE(States::jobStatus(stranger)) << stranger;
+        EXPECT_FALSE(States::jobPhase(stranger)) << stranger;
+        EXPECT_FALSE(States::direction(stranger)) << stranger;
         EXPECT_FALSE(States::link(stranger)) << stranger;
     }
 }
@@ -89,29 +119,45 @@
     // Each pair is a name and a path; the view keeps just the paths, /x/a and /x/b.
     job.saved = {{"a", "/x/a"}, {"b", "/x/b"}};
     job.message = "привет";
-    std::optional<JobView> read = JobView::read(job.snapshot());
-    ASSERT_TRUE(read);
+    expectReadsBackAsOwnView(job);
     const JobView own = job.view();
-    EXPECT_EQ(read->id, own.id);
-    EXPECT_EQ(read->direction, own.direction);
-    EXPECT_EQ(read->status, own.status);
-    EXPECT_EQ(read->phase, own.phase);
-    EXPECT_EQ(read->peer, own.peer);
-    EXPECT_EQ(read->title, own.title);
-    EXPECT_EQ(read->count, own.count);
-    EXPECT_EQ(read->total, own.total);
-    EXPECT_EQ(read->done, own.done);
-    EXPECT_EQ(read->from, own.from);
-    EXPECT_EQ(read->speed, own.speed);
-    EXPECT_EQ(read->stalled, own.stalled);
-    EXPECT_EQ(read->error, own.error);
-    EXPECT_EQ(read->code, own.code);
-    EXPECT_EQ(read->text, own.text);
-    EXPECT_EQ(read->saved, own.saved);
-    // The comparisons above would also pass if both views lost the same field, so these two check
-    // the job's own view against known values.
+    // The comparison above would also pass if both views lost the same field, so the job's own view
+    // is checked against known values. Status and phase get the same check in the next test.
+    EXPECT_EQ(own.id, job.id);
+    EXPECT_EQ(own.direction, Direction::incoming);
+    EXPECT_EQ(own.peer, "Pixel");
+    EXPECT_EQ(own.title, "фото.jpg");
+    EXPECT_EQ(own.count, 3);
+    EXPECT_EQ(own.total, 300);
+    EXPECT_EQ(own.done, 120);
+    EXPECT_EQ(own.from, 40);
+    EXPECT_EQ(own.speed, 2.5e6);
+    EXPECT_TRUE(own.stalled);
+    EXPECT_EQ(own.error, "нет");
+    EXPECT_EQ(own.code, "0427");
     EXPECT_TRUE(own.text);
     EXPECT_EQ(own.saved, (std::vector<std::string>{"/x/a", "/x/b"}));
+}
+
+// A job with nothing else filled in comes back as itself too, however it stands
+// and whatever it waits for.
+TEST(States, ABareJobsViewReadsBackInEachStatusAndPhase) {
+    for (const JobStatus status : {JobStatus::waiting, JobStatus::active, JobStatus::done, JobStatus::error,
+                                   JobStatus::cancelled}) {
+        SCOPED_TRACE(States::word(status));
+        Job job(Direction::outgoing);
+        job.status = status;
+        expectReadsBackAsOwnView(job);
+        EXPECT_EQ(job.view().status, status);
+    }
+    for (const JobPhase phase :
+         {JobPhase::connecting, JobPhase::asking, JobPhase::reconnecting, JobPhase::sending}) {
+        SCOPED_TRACE(States::word(phase));
+        Job job(Direction::outgoing);
+        job.phase = phase;
+        expectReadsBackAsOwnView(job);
+        EXPECT_EQ(job.view().phase, phase);
+    }
 }
 
 // History entries come from a file the user may have edited.
@@ -120,11 +166,16 @@
     EXPECT_FALSE(JobView::read({{"dir", "in"}, {"status", "finished"}}));
     EXPECT_FALSE(JobView::read({{"dir", "sideways"}, {"status", "done"}}));
     EXPECT_FALSE(JobView::read({{"dir", 1}, {"status", "done"}}));
+    EXPECT_FALSE(JobView::read({{"dir", "in"}, {"status", 1}}));
+    EXPECT_FALSE(JobView::read({{"dir", "in"}, {"peer", "Pixel"}}));
+    EXPECT_FALSE(JobView::read({{"status", "done"}, {"peer", "Pixel"}}));
     // Only status and direction are required. A peer of the wrong type reads as empty, and the
     // number in saved is skipped while the path beside it is kept.
     std::optional<JobView> bare =
         JobView::read({{"dir", "out"}, {"status", "done"}, {"peer", 5}, {"saved", {1, "/a"}}});
     ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->direction, Direction::outgoing);
+    EXPECT_EQ(bare->status, JobStatus::done);
     EXPECT_EQ(bare->peer, "");
     EXPECT_EQ(bare->saved, std::vector<std::string>{"/a"});
 }
